A folder row can disagree with the folder it hangs under. When a new folder is placed beneath one that already belongs to another root, or to the parent of items outside their root, its `root` and `rel_path` come from the root of the record or scan being written, while `parent_id` and `order_key` follow the actual parent. Sibling folders can then carry different roots, depending on the order in which they arrive. A folder row made below another folder should have its parent's `root`, and a `rel_path` counted from the top folder of that same tree.

When the writer makes a missing folder, it takes `folder.key`, `folder.depth` and `folder.topPath` from `parent`, so those three describe the tree the folder really joins. The two remaining placement values do not. `rootIndex` goes to `insertFolderRow` exactly as the caller gave it, and `relative` is cut using a component count of the caller's `topPath`. As long as the parent belongs to the root the caller names, both views agree. When the parent was made for another root, a single row describes two different trees.

The branch for items outside their root makes this easy to reach. It sets `topRoot` to `kOrphanRootBase + orphanTops_` for every such item, and increments `orphanTops_` only when the parent is not yet in `folders_`. Take a writer with `orphanTops_` at 0 and two plain directories outside their root, `/x/a` and then `/x/b`. The first makes `/x`, and both `/x` and `/x/a` get `kOrphanRootBase + 0`. By the time `/x/b` arrives the counter is 1, so its row is written with `kOrphanRootBase + 1`, although its parent `/x` has `kOrphanRootBase + 0`. If `/y/c` follows, the new parent `/y` also gets `kOrphanRootBase + 1`, and `/x/b` now shares a root number with an unrelated tree. With the new lines `/x/b` gets `kOrphanRootBase + 0`, and `/y` is the first row to use the next number.

Overlapping roots show the other half. Suppose `/a` is root 0, `/a/b` is root 1, and both top folders exist before `/a/b/c` is ensured on behalf of `/a`. The parent is `/a/b`, yet today the row gets root 0 and `rel_path` `b/c`, next to an `order_key` derived from the key of `/a/b`. With the new lines it gets root 1 and `rel_path` `c`. Those are the values it would get if it were ensured on behalf of `/a/b`, so the result no longer depends on which of the two roots reaches the folder first.

For `rel_path` the right source is already in memory. `folder.topPath` is copied from `parent->topPath` just before `relative` is computed, so I count its components there and drop the count taken earlier from the argument. Doing this once per created folder is a short string scan, negligible beside the insert that follows.

The root number is less direct, because `Folder` holds an id, a key, a depth and a top path but no root index. Adding a field would change the class for the sake of one column, and parsing the number back out of `key` would tie this code to the internal layout of `TreeKey`. Correcting only the orphan branch would leave overlapping roots wrong. I therefore let the insert take `root` from the parent's row through `parent_id`, and fall back to the bound value when there is no parent. `kLinkFolderSQL` already addresses folders by `id`, so the lookup is probably a primary key access. It runs inside the same statement and transaction, and the parent's row is written before its child's.

The parameters need explicit numbers because the third one, the parent's id, is now used twice. Their order stays the same, so the arguments that `insertFolderRow` binds still line up. A top folder has a NULL parent, so the subquery yields NULL and `COALESCE` keeps the index the caller chose. The opening comment of the file says nothing is read back from the database, which stops being strictly true, so it has to name this exception.

In the orphan branch I take a number from `orphanTops_` only when the parent is really new. For a parent that already exists, `topRoot` then stays at `rootIndex`, and the insert disregards it for the folders below. The numbers handed to new parents stay the same as today. Rows in libraries already written keep their old values, since only new inserts are affected.

A test should append `/x/a`, `/x/b` and `/y/c` as directories outside their root, then check that `/x/b` has the same `root` as `/x` and that `/y` has a different one. A second should ensure `/a/b/c` through `/a` with both roots present, and expect root 1 and `rel_path` `c`. A case with one ordinary root should pin that `root` and `rel_path` stay as they are.

@@ -1,7 +1,8 @@
 // What one record becomes in the library: its row in `file`, its rows in the
 // full-text tables, and the folder rows that place it in the list's tree.
 // Folders are kept in memory by their path under canonical equivalence, so
-// nothing is read back from the database while rows are written.
+// nothing is read back from the database while rows are written, except the
+// root of a folder's parent, which the folder's own insert looks up.
 #include <array>
 #include <optional>
 #include <string>
@@ -22,10 +23,14 @@
 
 namespace {
 
+// A folder below another one takes its parent's root, so that a tree has one
+// root whichever record or scan root its folders were made for. The root
+// bound as ?4 counts for a top folder only, which has no parent.
 const char* kInsertFolderSQL =
     "INSERT INTO folder (id, list_id, parent_id, root, name, name_key, depth, path, rel_path, "
-    "order_key, "
-    "flags)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "order_key, flags)\n"
+    "VALUES (?1, ?2, ?3, COALESCE((SELECT root FROM folder WHERE id = ?3), ?4), ?5, ?6, ?7, ?8, "
+    "?9, ?10, ?11)";
 const char* kLinkFolderSQL = "UPDATE folder SET row_id = ? WHERE id = ?";
 const char* kInsertFtsSQL = "INSERT INTO file_fts(rowid, c_name) VALUES (?, ?)";
 const char* kInsertTriSQL = "INSERT INTO file_tri(rowid, c_name) VALUES (?, ?)";
@@ -138,7 +143,6 @@
 
     // The missing folders, outermost first. (References into the map stay
     // valid while it grows.)
-    const size_t topComponents = storepath::componentCount(topPath);
     for (size_t i = missing.size(); i-- > 0;) {
         Missing& m = missing[i];
         std::string name = storepath::pathName(m.path);
@@ -149,6 +153,9 @@
         folder.key = TreeKey::childKey(parent->key, name, nameKey);
         folder.depth = parent->depth + 1;
         folder.topPath = parent->topPath;
+        // Relative to the top folder of the tree it joins, which need not be
+        // `topPath`: the climb may have met a folder of another root first.
+        const size_t topComponents = storepath::componentCount(folder.topPath);
         std::string relative = storepath::dropComponents(m.path, topComponents);
         insertFolderRow(c, folder.id, parent->id, rootIndex, name, nameKey, folder.depth, m.path,
                         relative, folder.key, i == 0 && isPackage ? folder_flag::package : 0);
@@ -265,10 +272,13 @@
         linkOwnFolder(insertFolder(c, rootPath, rootIndex, folder_flag::scanRoot));
     } else {
         const std::string& parentPath = encoded.parentPath;
+        // A parent made now for an item outside its root gets a root index
+        // of its own. A parent already in the tree keeps the root it has,
+        // and the folders made below it take that root from its row.
         int64_t topRoot = rootIndex;
-        if (itemKey != rootKey) {
+        if (itemKey != rootKey && !folders_.count(encoded.parentKey)) {
             topRoot = kOrphanRootBase + orphanTops_;
-            if (!folders_.count(encoded.parentKey)) ++orphanTops_;
+            ++orphanTops_;
         }
         int64_t topID = insertFolder(c, parentPath, topRoot, folder_flag::droppedFilesParent).id;
         if (treatedAsFolder)
